The journey and transport benchmarks measure each screen over one fixed country: three stacks, four generals and twenty source cities. A long game reaches far larger lists, so a cost that grows with list length never shows up in the results. We want both screens also measured over longer lists, up to a stack of every kind and level and every city but the capital as a source, with one list lengthened at a time. The existing four benchmarks must keep their names and list sizes, whichever benchmarks run before them, so that their figures remain comparable.

The fixture builds one country in its constructor and never touches it again. The capital gets the three level-one stacks from a literal list of names, then four generals, and a loop hands cities to the player until `owned` reaches `kSourceCities`, which is 20. Every benchmark opens its screen over that same country. The figures therefore say what a small list costs, and they say nothing about how the cost grows.

That matters because these screens show lists the player lengthens over a whole game. `Common::kMaxLevel` is 25 and there are three soldier kinds, so a capital can hold 75 differently named stacks. `kCityCount` is 100, so the transport screen can have 99 source cities. If a screen builds all its rows on opening, that is where it gets slow, and today no benchmark would show it.

The fixture is shared through `FixtureOnce`, because it owns a window and an engine that are costly to set up. I want to keep that. A second fixture per size would mean several stages alive at once, with `Stage::Current()` naming whichever was made last, so the openers would put their screens on the wrong window. One fixture whose lists are resized before each benchmark avoids this.

Resizing cannot just repeat the constructor's present loops. They only add: pushing generals again would double them, and the city loop never gives a city back. Going from 50 source cities to 20 with that loop would leave the player with all 50. It would also call `AddProp` again on the first 20, so a city's added food would go from 987654321 to 1975308642, and the texts the transport screen lays out would change between benchmarks.

So I split the set-up in two. The constructor does what must happen once: it remembers the soldiers and generals the new game gave the capital, remembers the owner of every city, and gives gold and food to every city but the capital. A `Fill` function then restores the remembered lists, adds the requested stacks and generals, and assigns ownership from scratch. Its result depends only on the requested sizes, not on the benchmark that ran before.

I start from the remembered lists and do not clear them, because the present code also adds to whatever a new game provides. If a new game ever gives the capital a general, the existing benchmarks still see the same list as today. Copying the containers is enough for this: they hold shared pointers, and `Set` replaces the pointer in the capital's map without altering the remembered stack.

The stack names can come from `Common::SoldierName` instead of literals. With three kinds, index 0 gives level 1 and kind 0, which is 一级步兵, and indices 1 and 2 give 一级弓兵 and 一级骑兵. That is the present list in the present order. Index 3 starts level 2, and index 74, the last of 75, gives level 25 and kind 2. No index in that range asks for a level without a level word.

For ownership, the present loop with its limit of 20 takes the first 20 cities in list order, skipping the capital. The new loop counts the same way, but it visits every city and gives the ones past the limit their remembered owner. A request for 99 takes every other city; a following request for 20 leaves the player with the same 20 as today. The map benchmark's target is city 0, or city 1 when the capital is 0, so it is among those 20 both before and after, and its workload does not shift.

One side effect is that cities outside the first 20 now have gold and food too. The transport screen probably lists only the player's cities, so this should not reach the existing figures. The fixture stops the clock before it changes anything, so no hourly step acts on the extra goods either. The alternative, restoring each warehouse on every resize, would be more code for no gain.

`Run` takes the sizes as a last argument that defaults to today's values, so the four existing benchmarks need no change and always get 3, 4 and 20. The resizing happens before `TimeOpenings` enters its loop, so it is not timed. I also fill the country once in the constructor before `driver.Settle()`, because the home scene should settle over a populated capital as it does now. `Fill` holds the `GameStateLock` while it changes records and releases it before any screen opens.

For the new cases I vary one list at a time. The expedition setup runs with 30 and 75 stacks beside 4 generals, and with 3 stacks beside 40 generals, so a slow case points at the list responsible. There is no fixed limit on generals that I can take from the rules, so 40 is simply ten times the default. The transport screen runs with 1, 50 and 99 source cities, and the existing 20-city benchmark sits between the first two. Named arguments make each result say which list it lengthens.

I leave out a computed complexity estimate. Opening a screen has a large fixed part, and a fitted curve over three points would suggest more precision than they carry. The cost of the new cases is a longer full run, since each of the six gets the same default of nine repetitions. A command-line filter still selects a subset, and because every benchmark fills the country for itself, a filtered run measures the same lists as a full one.

This is a benchmark program, so I would not add a test for it. What deserves checking is that the original four benchmarks give comparable figures when run alone and after the large cases. It should also be confirmed that the transport screen really lists 99 rows at the top size. If its time barely moves between 50 and 99, the list probably creates only the rows in view, which is just as useful to know.

@@ -1,12 +1,15 @@
 // Opening the expedition setup and the transport screen, offscreen with the software renderer:
 // from the opener's call to the screen drawn in a frame, then closed again, beside the two-button
-// dialog opened and measured the same way in the same run.
+// dialog opened and measured the same way in the same run. Both screens are also opened over longer
+// lists of what they show, one list lengthened at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "model/city_model.h"
@@ -32,11 +35,21 @@
 
 using orvan::ui::ScenesUtils;
 
-// The transport screen lists this many source cities.
-constexpr int kSourceCities = 20;
+// What the screens list, unless a benchmark says otherwise: the stacks and generals added to the
+// capital, and the source cities of the transport screen.
+struct Holdings {
+  int stacks = 3;
+  int generals = 4;
+  int sourceCities = 20;
+};
 
-// A new game on the home scene whose capital holds three stacks and four generals, and whose
-// country holds kSourceCities more cities with gold and food.
+// The longest lists: a stack of every kind at every level, and every city but the capital.
+constexpr int kSoldierKinds = static_cast<int>(orvan::SoldierModel::kBaseHp.size());
+constexpr int kMostStacks = kSoldierKinds * orvan::Common::kMaxLevel;
+constexpr int kMostSourceCities = orvan::kCityCount - 1;
+
+// A new game on the home scene, every city but the capital with gold and food. The capital's stacks
+// and generals and the player's source cities are set afresh for each benchmark (Fill).
 struct ScreenBench {
   orvan::QtPorts ports;
   orvan::ui::SteppedTimers timers;
@@ -44,6 +57,10 @@
   orvan::ui::UiDriver driver{stage};
   int capital = 0;
   orvan::CityPtr target;
+  // As the new game made them: the capital's garrison, and the owner of each city in list order.
+  orvan::SoldierMap newGameSoldiers;
+  orvan::GeneralList newGameGenerals;
+  std::vector<int> newGameOwners;
 
   ScreenBench() {
     ports.Install();
@@ -58,34 +75,52 @@
       orvan::GameStateLock lock;
       state->StopGame();
       capital = state->selectId;
-      orvan::CityModel& city = state->City(capital);
-      for (const char* name : {"一级步兵", "一级弓兵", "一级骑兵"}) {
-        auto stack = std::make_shared<orvan::SoldierModel>(name, 1);
-        stack->count = 1000;
-        city.soldierMap.Set(name, stack);
-      }
-      for (int i = 0; i < 4; ++i) {
-        auto general = std::make_shared<orvan::GeneralModel>();
-        general->name = "武将" + std::to_string(i + 1);
-        city.generalList.push_back(general);
-      }
-      int owned = 0;
+      newGameSoldiers = state->City(capital).soldierMap;
+      newGameGenerals = state->City(capital).generalList;
       for (const orvan::CityPtr& other : state->cityList) {
-        if (owned == kSourceCities) break;
+        newGameOwners.push_back(other->ascription);
         if (other->id == capital) continue;
-        other->ascription = orvan::kPlayerCountryId;
         other->golds = 123456789;
         other->AddProp(orvan::Common::kFood, 987654321);
-        ++owned;
       }
       target = state->cityList[capital == 0 ? 1 : 0];
     }
+    Fill(Holdings());
     driver.Settle();
   }
   static ScreenBench& Get() { return orvan::bench::FixtureOnce<ScreenBench>(); }
-  // Builds with `open`, draws a frame, then closes whatever opened.
+  // Adds `holdings` to what the new game gave the player, whatever the benchmark before left.
+  void Fill(const Holdings& holdings) {
+    const orvan::StatePtr state = orvan::OrvanGlobal::GetInstance();
+    orvan::GameStateLock lock;
+    orvan::CityModel& city = state->City(capital);
+    city.soldierMap = newGameSoldiers;
+    for (int i = 0; i < holdings.stacks; ++i) {
+      const int level = orvan::Common::kMinLevel + i / kSoldierKinds;
+      const std::string name = orvan::Common::SoldierName(level, i % kSoldierKinds);
+      auto stack = std::make_shared<orvan::SoldierModel>(name, level);
+      stack->count = 1000;
+      city.soldierMap.Set(name, stack);
+    }
+    city.generalList = newGameGenerals;
+    for (int i = 0; i < holdings.generals; ++i) {
+      auto general = std::make_shared<orvan::GeneralModel>();
+      general->name = "武将" + std::to_string(i + 1);
+      city.generalList.push_back(general);
+    }
+    int visited = 0;
+    for (std::size_t i = 0; i < state->cityList.size(); ++i) {
+      orvan::CityModel& other = *state->cityList[i];
+      if (other.id == capital) continue;
+      other.ascription = visited < holdings.sourceCities ? orvan::kPlayerCountryId : newGameOwners[i];
+      ++visited;
+    }
+  }
+  // Fills the country, then builds with `open`, draws a frame and closes whatever opened; only the
+  // building and the frame are timed.
   template <typename Open>
-  void Run(benchmark::State& state, Open open) {
+  void Run(benchmark::State& state, Open open, const Holdings& holdings = {}) {
+    Fill(holdings);
     orvan::bench::TimeOpenings(state, stage, driver, open);
   }
 };
@@ -109,6 +144,32 @@
 BENCHMARK(BM_Screen_JourneyFromTheMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen_Transport20Cities)->Unit(benchmark::kMillisecond);
 
+// The same screens over longer lists; the lists a case does not lengthen keep their usual size.
+void BM_Screen_JourneyByGarrison(benchmark::State& s) {
+  Holdings holdings;
+  holdings.stacks = static_cast<int>(s.range(0));
+  holdings.generals = static_cast<int>(s.range(1));
+  ScreenBench::Get().Run(s, [] { ScenesUtils::Showjourney(); }, holdings);
+}
+void BM_Screen_TransportByCities(benchmark::State& s) {
+  ScreenBench& bench = ScreenBench::Get();
+  Holdings holdings;
+  holdings.sourceCities = static_cast<int>(s.range(0));
+  bench.Run(s, [&] { ScenesUtils::ShowTransport(bench.capital); }, holdings);
+}
+BENCHMARK(BM_Screen_JourneyByGarrison)
+    ->ArgNames({"stacks", "generals"})
+    ->Args({30, 4})
+    ->Args({kMostStacks, 4})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen_TransportByCities)
+    ->ArgName("cities")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kMostSourceCities)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvan::bench::RunWindowBenchmarks(argc, argv, kRepetitions); }
